The language choice tests check the settings override only with a Japanese choice, and never check how a language number above 1 is stored. Cover an English choice over a file that says Japanese, and such a number, so that a fault on the English side cannot pass unnoticed.

The override test ends its first half by reading Lang back from the ini file and expecting 0, which is the Japanese result. The `plain` half then loads with `std::nullopt`, so its English result comes from the file and not from a choice. A load that treated any existing choice as Japanese would satisfy both halves. In the write test, the stored text is compared with "JPN" after `write(0)`, and the entry is then removed. `LanguageChoice::write` promises "ENU" for every value other than 0, and `LangNum` follows the same rule, but no check holds the store to that for a number such as 2.

For the override I reuse the state that the test has already reached. The ini file holds Lang 0 at that point, so writing choice 1 and loading a fresh `TDropSettings` gives the opposite conflict without another fixture. With file value 0 and choice 1, a correct load gives `LangNum` 1 and "[Secret]" as the second header, while the faulty load described above gives 0 and fails. A fresh record matters because `s` already carries the Japanese result. I also save and read Lang back, expecting 1, since the choice has to reach the file in this direction too.

That save has a side effect on the `plain` half: its comment explains the rewrite of the ini file by a stored Lang 0, which is no longer true. I keep the rewrite, because otherwise the file's Lang 1 would depend on the preceding save, and I give that reason in the comment instead.

For the store, I write 2 directly after the "JPN" check, so the entry has to change for the check to pass. I compare the raw text with "ENU" and also expect `read()` to return 1, because the store keeps a language and not the number itself. The removal that follows then starts from an English entry, which makes no difference to what it checks.

@@ -65,6 +65,10 @@
   EXPECT_EQ(choice(QStringLiteral("/usr/bin/tessaly")).read(), 0);
   ASSERT_TRUE(choice().write(0));
   EXPECT_EQ(entries().value(Program).toString(), QStringLiteral("JPN"));
+  // Any value but 0 is English, so the store keeps the language and not the number.
+  ASSERT_TRUE(choice().write(2));
+  EXPECT_EQ(entries().value(Program).toString(), QStringLiteral("ENU"));
+  EXPECT_EQ(choice().read(), 1);
 
   ASSERT_TRUE(choice().write(std::nullopt));
   EXPECT_FALSE(entries().contains(Program));
@@ -112,10 +116,24 @@
   ASSERT_TRUE(ini.load());
   EXPECT_EQ(ini.readInteger(QStringLiteral("Condition"), QStringLiteral("Lang"), -1), 0);
 
+  // The other way round, over the Lang 0 just saved: the user's choice English gives the English
+  // lists, and the next save writes 1.
+  ASSERT_TRUE(choice().write(1));
+  TDropSettings english;
+  english.MyAppDataPath = dir.path();
+  english.IniFilePath = s.IniFilePath;
+  IniStore(english).load(choice().read());
+  EXPECT_EQ(english.LangNum, 1);
+  EXPECT_EQ(english.HdrList.value(1), QStringLiteral("[Secret]"));
+  ASSERT_TRUE(IniStore(english).saveAtClose());
+  IniFile englishIni(s.IniFilePath);
+  ASSERT_TRUE(englishIni.load());
+  EXPECT_EQ(englishIni.readInteger(QStringLiteral("Condition"), QStringLiteral("Lang"), -1), 1);
+
   TDropSettings plain;
   plain.MyAppDataPath = dir.path();
   plain.IniFilePath = s.IniFilePath;
-  // The ini is rewritten because the save above stored Lang 0.
+  // The ini is rewritten so that its Lang 1 does not depend on the save above.
   dir.write(QStringLiteral("tessaly.ini"), "[Condition]\r\nLang=1\r\n");
   IniStore(plain).load(std::nullopt);
   EXPECT_EQ(plain.LangNum, 1) << "without a choice the file's Lang holds";
